The deselection test of the size grid closes the keyboard straight after deselecting a single row, and closing it clears the whole selection. It would therefore also pass if deselecting one row dropped every other selected row. The tests should show that the remaining rows stay selected and still change together, while the deselected row keeps its quantity until it is selected again. Otherwise an order could silently lose pieces.

DeselectingMakesLaterChangesTouchOneRowOnly selects rows (0,0) and (0,1), calls didDeselectRow(0, 0) and checks only that (0,0) is no longer selected. The next call is navigationButtonTapped("chiudiKeyboard"), which clears the rest of the selection. Between those two calls the test never asks about (0,1) and changes no quantity. Any quantity change after that point finds an empty selection, so it says nothing about what didDeselectRow does on its own.

The consequence is a false pass. Suppose didDeselectRow emptied the whole selection instead of removing one row. isSelected(0, 0) would be false, as expected, and closing the keyboard would have nothing left to clear, so the test would stay green. With an assertion that isSelected(0, 1) is still true before the keyboard closes, the same faulty screen fails there. I make it an ASSERT_TRUE because the keyboard step proves nothing if the selection is already empty when it runs.

That assertion covers the state but not the quantities, so I also want a separate test in which the keyboard is never closed. I prefer this to putting more changes into the existing test, because its expected quantities describe a grid with nothing selected, and mixing both situations would blur them. The new test selects (0,0), (0,1) and (1,0), with 2 pieces in (0,0) and 5 in (1,0), and then deselects (0,0). A stepper value of 1 on (0,1), which holds 0, is a step of +1, so the first root should read 2, 1, 0 and the second 6, 0, 0. A screen that had lost the whole selection would leave (1,0) at 5, and one that had ignored the deselection would raise (0,0) to 3. Starting (0,0) at 2 also means that an unwanted reset to 0 would be noticed.

A typed quantity is copied as a value rather than added as a difference, so it deserves its own check. Typing 7 under tag 20001, which is row (1,0), should also set (0,1) to 7 and leave (0,0) at 2. Selecting (0,0) again and stepping (0,1) from 7 to 8 should then reach all three rows, giving 3, 8, 0 and 8, 0, 0. This last step shows that a deselected row can rejoin the group and that it receives the difference, not the stepper's value.

Each of these events comes from a row that is selected at that moment. I deliberately leave out a press on the deselected row while others are selected. The header describes the propagation as reaching every selected row but the one at the tag, so such a press probably changes them too, but that is a separate question from this one. The screen itself needs no change, since the header already describes selected rows as changing together and these checks only hold it to that.

@@ -130,6 +130,9 @@
     selectAll({{0, 0}, {0, 1}});
     screen->didDeselectRow(0, 0);
     EXPECT_FALSE(screen->isSelected(0, 0));
+    // Only the deselected row leaves the selection. Without this the keyboard step below would
+    // have nothing to clear and would prove nothing.
+    ASSERT_TRUE(screen->isSelected(0, 1));
     // Closing the keyboard ends editing and also clears the remaining selection, so (0,1) is no
     // longer selected.
     screen->navigationButtonTapped("chiudiKeyboard");
@@ -139,6 +142,31 @@
     screen->textFieldDidEndEditing(20001, "4");
     EXPECT_EQ(quantita(0), (std::vector<long long>{1, 0, 0}));
     EXPECT_EQ(quantita(1), (std::vector<long long>{4, 0, 0}));
+}
+
+TEST_F(Grid, DeselectingOneRowLeavesTheOthersChangingTogether) {
+    set(0, 0, 2);
+    set(1, 0, 5);
+    selectAll({{0, 0}, {0, 1}, {1, 0}});
+    screen->didDeselectRow(0, 0);
+    const auto sections = screen->sections();
+    EXPECT_FALSE(row(sections, 0, 0).selected);
+    EXPECT_TRUE(row(sections, 0, 1).selected && row(sections, 1, 0).selected);
+
+    // +1 on (0,1) also reaches the selected (1,0), while the deselected (0,0) keeps its 2.
+    screen->stepperChanged("stepperValueChanged", 1, {0, 1});
+    EXPECT_EQ(quantita(0), (std::vector<long long>{2, 1, 0}));
+    EXPECT_EQ(quantita(1), (std::vector<long long>{6, 0, 0}));
+    // Tag 20001 is row (1,0); the typed 7 is copied to (0,1) only.
+    screen->textFieldDidEndEditing(20001, "7");
+    EXPECT_EQ(quantita(0), (std::vector<long long>{2, 7, 0}));
+    EXPECT_EQ(quantita(1), (std::vector<long long>{7, 0, 0}));
+
+    // Selected again, (0,0) takes part in the next change: 2→3, 7→8 and 7→8.
+    screen->didSelectRow(0, 0);
+    screen->stepperChanged("stepperValueChanged", 8, {0, 1});
+    EXPECT_EQ(quantita(0), (std::vector<long long>{3, 8, 0}));
+    EXPECT_EQ(quantita(1), (std::vector<long long>{8, 0, 0}));
 }
 
 TEST_F(Grid, EventsOutsideTheGridAreIgnored) {
